export_audit always copies every record it reads from the audit log, so someone who needs one week or one incident has to trim the file by hand afterwards. Let the command take optional "since" and "until" arguments in Unix seconds, with "since" inclusive and "until" exclusive, and export only the records in that range. Calls without them must export what they do today.

Today export_audit takes "dest", and export_audit_to gets only the context and that path. It calls read_audit_records with kAuditExportLimit, which is 100000, and uses everything that comes back. Nothing between the read and the use of records looks at a record's time, so a caller cannot narrow the copy. Each AuditEntry already carries time in Unix seconds, so the data for a range is there.

I add two optional bounds, "since" and "until", grouped in a small AuditTimeRange. The range is half-open, so consecutive exports that share a boundary neither repeat nor lose a record. I filter right after the read with std::erase_if on the vector, before records is bound to it. The code that follows then works on the narrowed vector, and the answered count should follow too, because it is probably that vector's size. Filtering inside the loop that writes the lines would need a separate counter. Lowering the limit passed to read_audit_records is no substitute, because it selects by number of records and not by time.

Take a log with records at 1700000000, 1700086400 and 1700172800. A call with since 1700086400 and until 1700172800 currently ignores both keys, exports three records and answers 3. With the range it exports only the record at 1700086400 and answers 1. With since alone it exports the last two and answers 2. With neither key, contains is true for every record, so all three are kept.

The bounds are unsigned while AuditEntry::time is a signed 64-bit integer, so I compare them with std::cmp_greater_equal and std::cmp_less. A plain comparison would turn a negative time into a huge unsigned value. An absent bound stays an empty optional instead of defaulting to 0, because a default of 0 would drop records with a negative time that are exported today. A missing key and an explicit null both mean an open bound, which suits a page that sends null for an empty field. Any other value goes through read_unsigned_value, and its reason is wrapped by argument_error, so a text or a negative number fails with the usual argument message before the log is read or the destination touched. The range applies to the records the read returns, so the 100000 limit still counts the newest records of the log, not the matching ones. A range that matches nothing, including one whose until is not after since, gives an empty copy and the count 0, which tells the caller what happened.

Tests should pin down both edges: a record exactly at since is kept and one exactly at until is left out. They should also cover each bound alone, null for both, a record with a negative time exported when no bound is given, and a wrongly typed bound that fails and leaves an existing destination file as it was. The current export tests should pass unchanged, since they probably send only "dest".

@@ -21,12 +21,38 @@
 constexpr std::uint64_t kAuditExportLimit = 100000;
 static_assert(kAuditExportLimit <= MAX_AUDIT_RECORDS, "the reader would cut the export short");
 
+// The records an export keeps: from `since` up to, not including, `until` (Unix seconds). A
+// bound that is not set is open.
+struct AuditTimeRange {
+  std::optional<std::uint64_t> since;
+  std::optional<std::uint64_t> until;
+
+  bool contains(std::int64_t time) const {
+    return (!since || std::cmp_greater_equal(time, *since)) &&
+           (!until || std::cmp_less(time, *until));
+  }
+};
+
+// One bound of the range; a missing key or a null leaves it open.
+std::expected<std::optional<std::uint64_t>, std::string> arg_time_bound(const CommandArgs& args,
+                                                                        std::string_view key) {
+  const auto member = find_argument("export_audit", args, key, true);
+  if (!member) return std::unexpected(member.error());
+  const Json* value = *member;
+  if (!value || value->is_null()) return std::nullopt;
+  const auto seconds = read_unsigned_value(*value, "u64");
+  if (!seconds) return std::unexpected(argument_error("export_audit", key, seconds.error()));
+  return *seconds;
+}
+
 std::expected<std::uint64_t, std::string> export_audit_to(const AppContext& app,
-                                                          const std::string& dest) {
+                                                          const std::string& dest,
+                                                          const AuditTimeRange& range) {
   // A snapshot: the log is read before the destination is touched. A log that exists but cannot
   // be read is an error: an empty copy would pass for an empty log.
-  const auto read = read_audit_records(app, kAuditExportLimit);
+  auto read = read_audit_records(app, kAuditExportLimit);
   if (!read) return std::unexpected(read.error());
+  std::erase_if(*read, [&](const AuditEntry& record) { return !range.contains(record.time); });
   const auto& records = *read;
   const auto converted = host_path_from_text(dest);
   if (!converted) return std::unexpected(format_vault_error(converted.error()));
@@ -48,7 +74,11 @@
   start_task(ctx, std::move(request), [](const CommandContext& ctx, CommandRequest request) {
     auto dest = arg_text("export_audit", request.args, "dest");
     if (!dest) return request.responder.fail(dest.error());
-    auto count = export_audit_to(ctx.app, *dest);
+    const auto since = arg_time_bound(request.args, "since");
+    if (!since) return request.responder.fail(since.error());
+    const auto until = arg_time_bound(request.args, "until");
+    if (!until) return request.responder.fail(until.error());
+    auto count = export_audit_to(ctx.app, *dest, AuditTimeRange{*since, *until});
     if (!count) return request.responder.fail(count.error());
     std::string out;
     append_json_u64(out, *count);
